Running a test executable with "-class Name" and a name that no registered class has, such as a typo, tests nothing and still reports success. Such a run should fail and say which class names exist, so that a mistake cannot pass for a green result.

The comment on main promises that "-class Name" picks one class. The name is copied from args into only, and the loop over registry() then skips each entry whose name differs from it. When no entry matches, the loop skips them all, so failures keeps its initial 0. The exit status is probably derived from failures, so the run looks like a pass. A renamed class has the same effect as a typo. So does a class that lives in a different executable, since each folder's tests build into one of their own.

I want to check the name once, before the loop, and return 1 if nothing is registered under it. Counting matches inside the loop would also work, but the result would only be known after the loop, and the message needs the complete list of names anyway. FailTest does not suit this case: it is meant for a failed step inside a test, and here no test has started. A line on stderr is the better place for the message, and a small helper, isRegistered, can both look up the name and print that line.

Suppose the executable registers FormTest and MenuTest. With "-class FormTset", the loop today skips both and failures stays 0. With the check, main returns 1 before any class is created, and stderr reads: no test class is named "FormTset"; registered: FormTest, MenuTest. With "-class MenuTest", the helper finds the name, prints nothing, and the loop skips FormTest and goes on to MenuTest as it does now.

The helper must agree with the loop on what counts as a match. Both treat the registered name as Latin-1 and compare it exactly, so a difference in case is still a mismatch. When only is empty, the check does not apply and the loop still skips nothing. The comment on main should mention the failure too. A test would have to start an executable as a separate process, and should pin down a non-zero exit status for an unknown name.

@@ -122,10 +122,25 @@
     }
 }
 
+// Whether a class is registered under this name. If not, says so on stderr,
+// with the names that are.
+bool isRegistered(const QString& wanted)
+{
+    QStringList names;
+    for (const auto& entry : registry())
+        names.append(QString::fromLatin1(entry.first));
+    if (names.contains(wanted))
+        return true;
+    std::fprintf(stderr, "no test class is named \"%s\"; registered: %s\n", qPrintable(wanted),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 // Runs every registered class; "-class Name" picks one, the other arguments
-// go to Qt Test (test function names, -v2, ...).
+// go to Qt Test (test function names, -v2, ...). A name that no class has
+// fails the run, which would otherwise test nothing and pass.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
@@ -148,6 +163,8 @@
         only = args[at + 1];
         args.remove(at, 2);
     }
+    if (!only.isEmpty() && !isRegistered(only))
+        return 1;
     int failures = 0;
     for (auto& [name, factory] : registry()) {
         if (!only.isEmpty() && only != QLatin1String(name))
